A loop can be accepted as a quadrilateral even when two of its four reported corners are the same pixel, for instance when an outline passes through one position twice. Callers then receive a triangle or a line presented as a four-cornered shape. Such a loop should be refused, and its status fields left as for a loop with too few corners. Loops with four different corners must be accepted as before.

After the quadrilateral test passes, `measureShapeWith` calls `reduceCorners` and then checks one thing about the result: that `shape.points.size()` equals `cornersPerShape`. That catches a triangle given as three points, but it counts list entries rather than positions. If two of the four entries are the same pixel, the count is still four and this check lets the loop through. The existing comment gives the reason for refusal as having "no four corners to report", and a list with a repeated position fits that reason just as well.

Such lists are possible because `reduceCorners` leaves a list of four points or fewer alone. Take the loop (10,10), (110,10), (110,110), (10,10), a triangle whose closing point is repeated. Its area is 5000, well over `minimumArea`. Whether `isQuadrilateral` passes this exact loop still has to be checked, but if it does, the present condition compares 4 with 4 and does not refuse it. Under the new condition the first and last entries both have the packed value 655370, so the loop is refused. The square (10,10), (110,10), (110,110), (10,110) has four different packed values and gets past both the old and the new condition. A longer outline that goes through one pixel twice can probably end the same way, if reduction keeps both visits.

I put the question in a helper, `hasFourDistinctCorners`, which checks the count first and then looks for each corner among those after it. `Point` packs x and y into one integer, and equal positions have equal packed values, so `std::find` on the list is enough. With four entries that is at most six comparisons, and only for loops that have already passed the quadrilateral test. I considered removing duplicates from the outline before reduction, but that would change which vertices compete for the four places and could alter the corners of loops that are fine today. A minimum area for the reduced corners would be a new threshold, and it would refuse more than the plain case of coincident corners.

The refusal goes through the existing branch, so the shape ends with `isQuad` false, the name "Objeto" and `reversed` restored to `previousReversed`. Its points hold what reduction kept, as they already do for too few corners. The comment there lists the reasons for refusal, so it has to mention shared positions too. The shape search uses `acceptLoopWith`, and the tests expect `acceptLoop` to agree with `measureShape`. The check therefore belongs in the measurement itself, not in one caller.

A test should use a loop that passes `isQuadrilateral` and reduces to a repeated position, and expect false together with the three restored fields. It should run with `reversed` both true and false on entry, so that the restoration is really exercised. A companion case with four different corners should still be accepted, including one where two corners share only x or only y, since sharing one coordinate is normal for an upright rectangle.

@@ -70,6 +70,18 @@
   shape.name = "Objeto";
 }
 
+// Whether the list holds exactly four corners at four different positions.
+// An outline can pass through one pixel more than once, so the vertices that
+// reduction keeps may coincide; counting them is not enough. Equal positions
+// have equal packed values, so the points are compared as they are.
+bool hasFourDistinctCorners(const PointList &corners) {
+  if (corners.size() != cornersPerShape) return false;
+  for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+    if (std::find(corner + 1, corners.end(), *corner) != corners.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool measureShapeWith(Shape &shape, CornerScratch &scratch) {
@@ -83,12 +95,13 @@
   if (!shape.isQuad) return false;
 
   reduceCorners(shape.points, static_cast<int>(cornersPerShape), scratch);
-  if (shape.points.size() != cornersPerShape) {
-    // A triangle, or a loop with fewer than four usable turning angles,
-    // turned like a quadrilateral but has no four corners to report. It is
-    // refused and left as a loop that failed the quadrilateral test would
-    // be: isQuad false, name "Objeto", reversed as on entry. Its points hold
-    // what reduction kept; the caller replaces them for the next loop.
+  if (!hasFourDistinctCorners(shape.points)) {
+    // A triangle, a loop with fewer than four usable turning angles, or a
+    // loop whose kept vertices share a position: it turned like a
+    // quadrilateral but has no four corners to report. It is refused and
+    // left as a loop that failed the quadrilateral test would be: isQuad
+    // false, name "Objeto", reversed as on entry. Its points hold what
+    // reduction kept; the caller replaces them for the next loop.
     shape.isQuad = false;
     shape.name = "Objeto";
     shape.reversed = previousReversed;
